TerminalEncoder spells out its control sequences by hand wherever it needs them. Cursor addressing, relative moves, colour changes and the scrolling region each write their own introducer, semicolons and final byte, and the erase, index and character-mode sequences are bare literals in the drawing code. SetAttribute also has separate branches for a known and an unknown pen that repeat the same three fields. A slip in any of these places puts garbage on the screen. Please have numbered sequences composed in one way and these fixed ones named, with exactly the same bytes sent as today.

The encoder's whole output is bytes, so the way it builds them is the core of this file. Today a numbered control sequence has no single owner. MoveCursor starts a string with the introducer and adds the row, a semicolon, the column and 'H'. SetRegion does the same with two numbers and 'r', directly on `out`. SetAttribute has a third version, in which a lambda decides whether a semicolon is due. The grammar is the same in all three, but each one writes it out again.

The colour helpers add a fourth variant. AppendForeground and AppendBackground put semicolons inside their literals, such as "38;2;" and "22;", and AppendRgb adds two more by hand. They therefore rely on SetAttribute to supply the separator in front of them and must not leave a trailing one behind. That contract holds at present, but nothing in the code states it. Adding one more SGR parameter would mean working out again who writes which semicolon.

I want one small class, local to the anonymous namespace, that owns this grammar. ControlSequence writes the introducer on construction, Parameter writes a number with a semicolon before every one except the first, and End writes the final byte. It appends to a string given by the caller, so it works on `out` as well as on the candidate strings that MoveCursor compares. The header does not have to change, because the class is only an implementation detail of this file.

One alternative is a function that takes a list of numbers and a final byte. It would suit SetRegion, whose two parameters are always present, but not the others. Cursor addressing drops the column when it is 1 and drops both numbers for the home position, while an SGR sequence has anything from one parameter to a dozen, depending on what changed and on true colour. With a list, the caller would first have to gather the numbers somewhere, and that is the kind of side buffer I want to lose in SetAttribute.

SetAttribute gains the most. It has one branch for an unknown pen, which resets and then sets everything, and one for a known pen, which sends only the fields that differ. Both name foreground, background and blink, and both wrap each of them in a lambda passed to another lambda. I fold them into one sequence of conditions: a field is sent if the pen has just been reset or if the field differs from the previous attribute.

Blink needs some care in that merge. After a reset the present code sends 5 if the attribute blinks and sends nothing otherwise; it never sends 25 there. If I take the previous attribute as 0 when the pen is unknown, its blink bit is clear, which is exactly the state that a reset leaves. The ordinary comparison then gives 5 or nothing, so blink needs no special case. Foreground and background do need one, because an attribute of 0 must still send its colours after a reset.

The 16-colour values show that the result is the same. With an unknown pen and attribute 0x1F, the foreground is 15 and the background is 1, so the present code sends ESC [ 0;97;44 m. If 0x17 follows, only the foreground differs, and the present code sends ESC [ 22;37 m. The new conditions give 0, 97 and 44 for the first case, and 22 and 37 for the second, in the same order and with the same separators. Going on from 0x17 to 0x97 sends ESC [ 5 m both ways.

The present code also checks for an empty parameter string before it sends anything. That check can never fire. SetAttribute returns at once when the attribute equals the known one, and the masks 0x0F, 0x70 and 0x80 between them cover all eight bits, so a different attribute always differs in at least one field. I drop the check and leave a comment in its place, because the reason matters: an SGR sequence with no parameter is a reset, and it must not go out by accident.

Relative moves are the other repetition. Moving along a row and moving up or down each write the introducer, leave out a distance of 1 and choose between two final bytes by direction. A helper, AppendSteps, takes a signed distance and the two final bytes. For a move from column 10 to column 14 the distance is 4 and the text is ESC [ 4 C. From row 8 up to row 5 the distance is -3 and the text is ESC [ 3 A. Both match what the present lines produce.

I leave alone the way MoveCursor picks its winner. It compares candidates by length, and a later one replaces the best only when it is strictly shorter, so the order in which they are considered settles ties. Since each candidate keeps its text and its turn, every comparison ends as it does now. Writing the candidates straight into `out` and trimming the losers is also possible, but it makes the selection harder to follow and gains little for strings this short.

The sequences without variable numbers do not need the class. The file already names such sequences as constants, with kEraseRow as one example, but EmitClear has three bare literals, ScrollUp spells ESC D inside a conditional expression, and AppendCellGlyph switches the character mode with two more. I give these names beside kEraseRow. The combined literal in EmitClear, ESC [ 1 J followed by ESC [ K, becomes two constants, because it is two separate erasures, as the comment above it already says.

Index has one C++ detail behind its odd spelling. A hex escape in a string literal takes every hexadecimal digit that follows it, and D is one, so the literal has to be split after \x1b. With a named constant this split moves out of ScrollUp. The conditional there then mixes a string literal with a string_view, which is fine, because the literal converts to string_view and not the other way round.

No caller should notice any of this. The terminal code uses the public functions only, and their signatures, the order of the bytes and the tracked cursor, region and attribute all stay as they are. SetAttribute now records the new attribute after the sequence is written instead of just before, but nothing in between reads it except the values already copied from it.

The encoder's tests probably compare exact bytes already, and they should pass untouched, which is the main check on this work. If I look for gaps, I want these cases pinned: the home position, column 1 of a later row, and row 1 with a column above 1, where the row must still be sent. For colours, I want an unknown pen with and without blink, blink switched off on a known pen, and a change from a bright to a dark foreground, which must send 22 first.

@@ -62,16 +62,52 @@
 constexpr std::string_view kShapeInsert = "\x1b[1 q";  // blinking block
 constexpr std::string_view kAttributeReset = "\x1b[0m";
 constexpr std::string_view kEraseRow = "\x1b[2K";
-
-void AppendNumber(std::string& text, int number) { text += std::to_string(number); }
-
-void AppendRgb(std::string& text, int color) {
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+constexpr std::string_view kEraseScreen = "\x1b[2J";
+constexpr std::string_view kEraseToScreenEnd = "\x1b[J";
+constexpr std::string_view kEraseFromScreenStart = "\x1b[1J";
+// Index: down one row in the same column, scrolling at the bottom margin.
+constexpr std::string_view kIndex =
+    "\x1b"
+    "D";
+// The Linux console's character modes.
+constexpr std::string_view kUtf8Mode = "\x1b%G";
+constexpr std::string_view kEightBitMode = "\x1b%@";
+// What every sequence with parameters begins with.
+constexpr std::string_view kCsi = "\x1b[";
+
+// One control sequence written at the end of a text: CSI, then the parameters
+// with semicolons between them, then the final byte. A parameter left out has
+// its default, so a sequence may well end without any.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& target) : text(target) { text += kCsi; }
+
+  ControlSequence& Parameter(int number) {
+    if (hasParameter) text += ';';
+    hasParameter = true;
+    text += std::to_string(number);
+    return *this;
+  }
+
+  void End(char finalByte) { text += finalByte; }
+
+ private:
+  std::string& text;
+  bool hasParameter = false;
+};
+
+// A relative cursor move: `forward` is the final byte for a positive distance,
+// `back` the one for a negative. A distance of 1 is the default.
+void AppendSteps(std::string& text, int distance, char forward, char back) {
+  ControlSequence steps(text);
+  if (std::abs(distance) != 1) steps.Parameter(std::abs(distance));
+  steps.End(distance > 0 ? forward : back);
+}
+
+void AppendRgb(ControlSequence& sgr, int color) {
   const auto& rgb = kRgb[static_cast<std::size_t>(color)];
-  AppendNumber(text, rgb[0]);
-  text += ';';
-  AppendNumber(text, rgb[1]);
-  text += ';';
-  AppendNumber(text, rgb[2]);
+  sgr.Parameter(rgb[0]).Parameter(rgb[1]).Parameter(rgb[2]);
 }
 
 // PC colour numbers are BGR, SGR's RGB.
@@ -81,24 +117,24 @@
 // says its intensity in full: a bright one is 90-97, a dark one 30-37 with 22
 // (normal intensity) before it unless the pen was just reset, since on the
 // Linux console 90-97 also turn bold on and 30-37 leave it on.
-void AppendForeground(std::string& text, int color, bool trueColor, bool afterReset) {
+void AppendForeground(ControlSequence& sgr, int color, bool trueColor, bool afterReset) {
   if (trueColor) {
-    text += "38;2;";
-    AppendRgb(text, color);
+    sgr.Parameter(38).Parameter(2);
+    AppendRgb(sgr, color);
   } else if ((color & 8) != 0) {
-    AppendNumber(text, 90 + SgrColorOf(color));
+    sgr.Parameter(90 + SgrColorOf(color));
   } else {
-    if (!afterReset) text += "22;";
-    AppendNumber(text, 30 + SgrColorOf(color));
-  }
-}
-
-void AppendBackground(std::string& text, int color, bool trueColor) {
+    if (!afterReset) sgr.Parameter(22);
+    sgr.Parameter(30 + SgrColorOf(color));
+  }
+}
+
+void AppendBackground(ControlSequence& sgr, int color, bool trueColor) {
   if (trueColor) {
-    text += "48;2;";
-    AppendRgb(text, color);
+    sgr.Parameter(48).Parameter(2);
+    AppendRgb(sgr, color);
   } else {
-    AppendNumber(text, 40 + SgrColorOf(color));
+    sgr.Parameter(40 + SgrColorOf(color));
   }
 }
 
@@ -187,14 +223,15 @@
   bottom = std::min(bottom, screenSize.rows);
   if (top > bottom) return;
   if (top == 1 && bottom == screenSize.rows) {
-    out += "\x1b[2J";
+    out += kEraseScreen;
   } else if (bottom == screenSize.rows) {
     MoveCursor({top, 1});
-    out += "\x1b[J";
+    out += kEraseToScreenEnd;
   } else if (top == 1) {
     // Erase from the top to the cursor, then the rest of the cursor's row.
     MoveCursor({bottom, 1});
-    out += "\x1b[1J\x1b[K";
+    out += kEraseFromScreenStart;
+    out += kEraseToRowEnd;
   } else {
     for (int row = top; row <= bottom; ++row) {
       MoveCursor({row, 1});
@@ -209,13 +246,11 @@
   if (realCursor == to) return;
   // CUP always works; from a known position on the same row, in the same
   // column or on the next row a shorter sequence may do.
-  std::string best = "\x1b[";
-  if (to.row != 1 || to.column != 1) AppendNumber(best, to.row);
-  if (to.column != 1) {
-    best += ';';
-    AppendNumber(best, to.column);
-  }
-  best += 'H';
+  std::string best;
+  ControlSequence absolute(best);
+  if (to.row != 1 || to.column != 1) absolute.Parameter(to.row);
+  if (to.column != 1) absolute.Parameter(to.column);
+  absolute.End('H');
   auto consider = [&best](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
@@ -227,9 +262,7 @@
     } else if (column == from - 1) {
       move += '\b';
     } else {
-      move += "\x1b[";
-      if (std::abs(column - from) != 1) AppendNumber(move, std::abs(column - from));
-      move += column > from ? 'C' : 'D';
+      AppendSteps(move, column - from, 'C', 'D');
     }
     return move;
   };
@@ -251,9 +284,8 @@
       consider(onRow("\r\n", 1, to.column));
       consider(onRow("\n", from.column, to.column));
     } else if (to.column == from.column && !crossesMargin) {
-      std::string vertical = "\x1b[";
-      if (std::abs(to.row - from.row) != 1) AppendNumber(vertical, std::abs(to.row - from.row));
-      vertical += to.row > from.row ? 'B' : 'A';
+      std::string vertical;
+      AppendSteps(vertical, to.row - from.row, 'B', 'A');
       consider(std::move(vertical));
     }
   }
@@ -266,41 +298,28 @@
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   const bool blink = (attribute & 0x80) != 0;
-  std::string parameters;
-  auto add = [&parameters](auto append) {
-    if (!parameters.empty()) parameters += ';';
-    append();
-  };
-  if (!realAttribute) {
-    // The terminal's pen is unknown: reset it, then set everything.
-    parameters = "0";
-    add([&] { AppendForeground(parameters, foreground, options.trueColor, true); });
-    add([&] { AppendBackground(parameters, background, options.trueColor); });
-    if (blink) add([&] { parameters += '5'; });
-  } else {
-    const std::uint8_t before = *realAttribute;
-    if ((before & 0x0F) != foreground) {
-      add([&] { AppendForeground(parameters, foreground, options.trueColor, false); });
-    }
-    if (((before >> 4) & 0x07) != background) {
-      add([&] { AppendBackground(parameters, background, options.trueColor); });
-    }
-    if (((before & 0x80) != 0) != blink) add([&] { parameters += blink ? "5" : "25"; });
-  }
+  // Where the terminal's pen is unknown, reset it, then set both colours. The
+  // reset leaves blink off, as the 0 standing in for the pen says.
+  const bool afterReset = !realAttribute.has_value();
+  const std::uint8_t before = realAttribute.value_or(0);
+  ControlSequence sgr(out);
+  if (afterReset) sgr.Parameter(0);
+  if (afterReset || (before & 0x0F) != foreground) {
+    AppendForeground(sgr, foreground, options.trueColor, afterReset);
+  }
+  if (afterReset || ((before >> 4) & 0x07) != background) {
+    AppendBackground(sgr, background, options.trueColor);
+  }
+  if (((before & 0x80) != 0) != blink) sgr.Parameter(blink ? 5 : 25);
+  // There is always a parameter here, since a known pen differs in at least
+  // one of the three; without any the sequence would be a reset.
+  sgr.End('m');
   realAttribute = attribute;
-  if (parameters.empty()) return;
-  out += "\x1b[";
-  out += parameters;
-  out += 'm';
 }
 
 void TerminalEncoder::SetRegion(int top, int bottom) {
   if (region == std::pair{top, bottom}) return;
-  out += "\x1b[";
-  AppendNumber(out, top);
-  out += ';';
-  AppendNumber(out, bottom);
-  out += 'r';
+  ControlSequence(out).Parameter(top).Parameter(bottom).End('r');
   region = std::pair{top, bottom};
   // Setting the region homes the cursor.
   realCursor = ScreenPosition{1, 1};
@@ -337,9 +356,9 @@
   // moment of UTF-8; the console's eight-bit mode comes straight back.
   constexpr std::uint8_t kCsiByte = 0x9B;
   if (glyph == kCsiByte && options.glyphs == GlyphSet::kCp437 && options.runsCsiByte) {
-    out += "\x1b%G";
+    out += kUtf8Mode;
     out += Cp437ToUtf8(glyph);
-    out += "\x1b%@";
+    out += kEightBitMode;
     return;
   }
   AppendGlyph(out, glyph, options.glyphs);
@@ -373,9 +392,7 @@
   // terminal (the Linux console has no SU, CSI S). With output post-processing
   // on, a line feed may also return the carriage: index (ESC D) does not.
   MoveCursor({bottom, realCursor ? realCursor->column : 1});
-  out += rawOutput ? "\n"
-                   : "\x1b"
-                     "D";
+  out += rawOutput ? "\n" : kIndex;
   // Terminals without back colour erase on scrolling (kitty) bring the new
   // row in blank in their default colours; erasing it fills it with the
   // window's.
